When a poll ends, `UnitLink` emits `videoChanged` while it is still taking in the answer. A listener that asks `status()` there gets the previous poll's values. A write that it starts there after a single poll is shut down again without a word, and polling that it restarts there wipes the status just learned. By the time `videoChanged` arrives, `status()`, `resends()` and `busy()` should already describe the finished poll, and whatever the listener starts should run on. Which inputs are announced, and `videoChanged` coming before `polled`, stay as they are. Losing a camera is exactly when a listener wants to act.

The poll half of `finish()` does three jobs in one pass: it works out what the answer means, it updates the link's own state, and it tells listeners. The trouble is the order. `videoChanged` is emitted from inside the loop over the inputs, before `m_status = m_next`, before `m_resends` is read off the engine, and before a single poll sets `m_operation` to `None` and resets `m_engine`. With a direct connection, a slot therefore runs in the middle of the bookkeeping.

The mildest effect is a stale answer. Take a known status in which every input has video, and a poll that finds input 2 lost. The present loop emits `videoChanged(2, true)` while `m_status` still holds the old values, so a listener that reads `status()` to describe the unit finds input 2 with video. The signal and the getter contradict each other until the loop has ended.

The worst effect comes when a slot starts something after a single poll. The local `operation` is still `Poll`, whatever the slot has done to `m_operation` since. When the loop returns, the code sees `operation == Operation::Poll`, sets `m_operation` to `None` and resets `m_engine`. If the slot has called `write()`, that engine is the write's. The write is gone, `busy()` is false, and probably no `writeFinished` ever follows, because nothing is left to end it.

Repeated polling has its own version. Say inputs 2 and 5 are both newly lost, and the slot for input 2 calls `poll(true)`. Starting a poll probably begins with an empty `m_next`, and the loop reads `m_next` afresh on every turn. At input 5, `m_next.videoLossKnown` is then false, so that loss is not announced. After the loop, `m_status = m_next` stores an empty status. The next answer is compared with an unknown one, so input 2 is announced as lost again and the listener restarts the poll again.

Two smaller values go wrong in the same way. `m_resends` is taken from whatever `m_engine` points to after the loop, which may be a new engine's count, or 0 if the slot stopped the link. `error` is copied from `m_warning` after the loop as well, so `polled` can carry the text of an operation that started meanwhile. All of this has a single cause: members are read after foreign code had the chance to change them.

So the cure is one of order: compute first, settle every member, and emit last from locals. The changes go into a local vector while both the old and the new status are at hand. Then `m_status`, `m_resends`, `m_lostMessage`, the reconnect delay, `m_next`, the operation and the engine all reach their final state. Only then do the `videoChanged` signals go out, followed by `polled`. A slot can start or stop what it likes, because `finish()` touches no member after the first signal.

I considered moving only `m_status = m_next` above the loop. That would mend the stale `status()`, but the comparison would need a copy of the old status, and a write started after a single poll would still be reset. Posting `videoChanged` through the event loop would keep slots out of `finish()`, but the signals would then arrive after `polled`, and a listener that treats `polled` as the end of a poll would be told too late.

Another way is to notice that a slot has interfered, for instance by comparing `m_generation` around each emit, and then to leave early. I do not like it. The poll did end and did find what it found, so its remaining changes and its `polled` are still owed to every other listener. It would also need an answer for a slot that merely stops the link, which probably leaves the generation alone. Settling first needs no such detection.

The two calculations become free functions in an anonymous namespace. `statusAfter` takes the status before and the poll's answer, and keeps the earlier video state when the answer did not learn it. `videoChanges` compares two statuses and returns the inputs that differ. Neither needs anything private from the class, so the header stays as it is, and neither can emit or alter a member. That makes the order in `finish()` easy to check by reading.

The rule for what counts as news must not shift. Today a change needs `m_next.videoLossKnown`; then it is `lost != was` if the old status was known, and plain `lost` otherwise. Since `was` is already false when the old status is unknown, `lost != was` reduces to `lost` in that case, so a single comparison covers both. A first poll with input 3 lost still gives only `videoChanged(3, true)`, with nothing for the inputs that have video. A poll that did not learn the video inherits the earlier state and yields no changes.

I also fold the two conditions that close the engine into one `if` and `else if`. At this point the operation is either `Poll` or `Polling`. A single poll ends the operation and drops the engine whether or not it was answered. A repeated one drops the engine only when it failed, and then records the lost message and arms the retry timer. That is what the two separate tests do today; written as two branches, it shows that the link is fully settled before the signals.

One thing a listener can notice is that, after a single poll, `busy()` is already false and the engine already gone during `videoChanged`, whereas today both last until the loop is over. This matches what `polled` listeners get now, and it is the point of the change: the link is free for the next operation. With repeated polling, `busy()` stays true during the signals, as the operation is still `Polling`.

A slot may also open a message box, whose nested event loop could let the next repeated poll finish inside the first one's signal. Today that inner round can replace `m_next` under the running loop. With local changes, the outer round just announces the rest of its own list afterwards. Those signals can then come later than the inner round's, but `status()` holds the newest state throughout. A failed poll has an empty list, so it emits `polled` alone, as before.

Tests should pin down behaviour from inside a `videoChanged` slot. With a single poll that finds input 2 lost, the slot should see `status().videoLoss[2]` true and `busy()` false, and a write that it starts should reach `writeFinished`. With repeated polling and inputs 2 and 5 lost, a slot that calls `poll(true)` on the first signal should still be told of 5, and the next answer should announce neither again. A last case should check that every `videoChanged` comes before the `polled` of the same round.

@@ -9,6 +9,47 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An input whose video came or went between two polls.
+struct VideoChange
+{
+    int input = 0; // 0..7
+    bool lost = false;
+};
+
+// The unit's status once a poll showed `answer`, where it was `before`.
+// A poll that did not learn the video (its reply lost or garbled) is no
+// news of it: a camera lost is not "lost again" at the next.
+UnitStatus statusAfter(const UnitStatus &before, const UnitStatus &answer)
+{
+    UnitStatus now = answer;
+    if (!answer.videoLossKnown && before.videoLossKnown) {
+        now.videoLoss = before.videoLoss;
+        now.videoLossKnown = true;
+    }
+    return now;
+}
+
+// The inputs to announce, in their order. While nothing was known of the
+// video before, only a loss is news.
+std::vector<VideoChange> videoChanges(const UnitStatus &before, const UnitStatus &now)
+{
+    std::vector<VideoChange> changes;
+    if (!now.videoLossKnown)
+        return changes;
+    for (int input = 0; input < int(now.videoLoss.size()); ++input) {
+        const bool lost = now.videoLoss[size_t(input)];
+        const bool was = before.videoLossKnown && before.videoLoss[size_t(input)];
+        if (lost != was)
+            changes.push_back(VideoChange{input, lost});
+    }
+    return changes;
+}
+
+} // namespace
 
 UnitLink::UnitLink(const QString &unit, const QString &address, LinkPlatform &platform, QObject *parent)
     : QObject(parent), m_unit(unit), m_address(address), m_data(std::make_unique<TitleData>()), m_platform(platform),
@@ -111,6 +152,9 @@
         Qt::QueuedConnection);
 }
 
+// Settles the link first and tells last: a listener may start or stop an
+// operation from inside any signal sent here, so no member is read or
+// changed once the first one is out.
 void UnitLink::finish()
 {
     m_finishQueued = false;
@@ -129,33 +173,23 @@
     }
 
     const bool answered = !m_failed;
-    if (answered && !m_next.videoLossKnown && m_status.videoLossKnown) {
-        // A poll that did not learn the video (its reply lost or garbled)
-        // is no news of it: a camera lost is not "lost again" at the next.
-        m_next.videoLoss = m_status.videoLoss;
-        m_next.videoLossKnown = true;
-    }
+    std::vector<VideoChange> changes; // none when the unit did not answer
     if (answered) {
-        for (int input = 0; input < int(m_next.videoLoss.size()); ++input) {
-            const bool lost = m_next.videoLoss[size_t(input)];
-            const bool was = m_status.videoLossKnown && m_status.videoLoss[size_t(input)];
-            const bool changed = m_next.videoLossKnown && (m_status.videoLossKnown ? lost != was : lost);
-            if (changed)
-                emit videoChanged(input, lost);
-        }
-        m_status = m_next;
+        const UnitStatus now = statusAfter(m_status, m_next);
+        changes = videoChanges(m_status, now);
+        m_status = now;
         m_resends = m_engine ? m_engine->retryCount() : 0;
         m_lostMessage.clear();
         m_reconnectDelay.reset();
     }
     m_next = UnitStatus();
     const QString error = m_warning;
-    if (operation == Operation::Poll || m_failed) {
-        if (operation == Operation::Poll)
-            m_operation = Operation::None;
+    if (operation == Operation::Poll) {
+        // Over, answered or not: the link is free for the next operation.
+        m_operation = Operation::None;
         m_engine.reset();
-    }
-    if (operation == Operation::Polling && m_failed) {
+    } else if (!answered) {
+        m_engine.reset();
         // Asked again on a fresh engine (its retries spent), soon at first:
         // a device server restarting is back in a moment.
         if (m_lostMessage.isEmpty())
@@ -163,6 +197,10 @@
         m_retryTimer->setInterval(m_reconnectDelay.next());
         m_retryTimer->setEnabled(true);
     }
+
+    // From here on only locals: a slot may have replaced the engine.
+    for (const VideoChange &change : changes)
+        emit videoChanged(change.input, change.lost);
     emit polled(answered, error);
 }
 
